The button and analogue queries of XRInputDevice each restate the same two rules. The first is that an invalid node reads as released or zero. The second is that the current frame must be sampled before the previous frame is read. The second rule holds only because of call order inside GetButtonDown and GetButtonUp, so a harmless-looking reordering could produce wrong presses. Rework these queries so that each rule is stated once and they all follow it. What callers get for each button, axis, pinch, confidence and joint-validity query must stay as it is today.

Two rules run through these queries, and neither has a home. The first is that an invalid node reports nothing: GetButton, primary2DAxis, trigger, grip, isHandTracked, GetFingerPinchStrength, trackingConfidence and jointsValid each test valid and then supply their own neutral value. The second is that the current frame must be asked for before the previous one, because asking for it may take this frame's sample and move the older one back.

The second rule worries me more, because the code expresses it only indirectly. GetButtonDown satisfies it by calling GetButton inside its early return, and a comment explains that this call samples first. GetButtonUp satisfies it by binding now before before, with a remark saying that this rolls first. Someone who tidies either function by moving the XRPreviousFrame call to the top gets code that compiles and looks equivalent.

The result of that slip would be a wrong button event. Suppose Trigger is not held in frame 1, is held in frame 2 and is still held in frame 3, and GetButtonDown is the first query of frame 3. If XRPreviousFrame were read before the sample, it would probably still give frame 1, so before would be not held and the press would be reported a second time. The present order compares frame 3 with frame 2 and returns false, as it should.

I therefore want one helper that takes a node and a button, reads both frames in the required order and returns whether the button was held in each. With now and before as plain booleans, a down is now without before, and an up is before without now. I considered having the helper take the handle and call state(), but it would then have to learn whether the handle is set, and that flag is private. Passing the node leaves the set_ check in the two members.

That check has to stay ahead of the helper. A default handle carries XRNode::Head in node_, so without the check it would report the head's buttons, and device code does ask for Menu presses on the head node. Because the helper reads the frames directly, the opening comment's statement that queries go through state() stops being true for downs and ups, so I have to reword it.

For the validity rule, the member defaults of XRNodeState already are the neutral values: both analogue values are 0, the axis is a default Vector2, the confidence is Low, and handTracked and jointsValid are false. kNone is exactly such a state. A small function that returns the sample when it is valid and kNone otherwise therefore covers all the non-button accessors. Both operands of its conditional are const lvalues of the same type, so it yields a reference and copies no joint array. If an invalid right hand still carried a trigger of 0.8, trigger() gives 0.0f today through its own fallback, and it will give 0.0f from kNone.

I do not apply that function to everything. The name, the tracking flag and the two poses come straight from the sample today, and joint is documented as unchecked. Gating those would change what a caller reads from a node that has just been lost, which is a separate decision. For buttons I keep a direct test of valid before the bitset test, because bitset::test throws on an index past the end, and the short circuit means an invalid sample is never indexed. Pinch strength likewise still checks handTracked before it indexes the array.

The edge cases come out the same. If a controller was invalid in the previous frame and appears with Trigger held, the helper gives now true and before false, so GetButtonDown returns true as it does today. If Grip was held and the node is then lost, now is false and before is true, so GetButtonUp still returns true. One internal difference remains: GetButtonDown will read the previous frame even when the button is not held now. GetButtonUp already reads it unconditionally, so this is probably harmless, though I should check that XRPreviousFrame has no side effect.

Tests should pin the order by making GetButtonDown the first query of a new frame while a button stays held, and likewise GetButtonUp on the frame after a release. They should also cover a node that appears with a button held, a node lost while a button is held, and a default handle while the head's Menu is pressed. One more case should give an invalid node non-zero analogue values and expect zero from trigger and grip.

@@ -1,8 +1,9 @@
 /*
  * Answers each query from the samples the XR layer holds, with no input stored in the handle
- * itself. Queries go through state(), which reads the current frame and may thereby trigger this
- * frame's sample; the down and up queries then compare it with the previous frame. Buttons, axes
- * and pinch strengths read as released or zero while the node is invalid.
+ * itself. Reading the current frame may trigger this frame's sample. Most queries read it through
+ * state(); the down and up queries go through HeldFrames(), which also reads the previous frame.
+ * Buttons, axes and pinch strengths read as released or zero while the node is invalid; Held() and
+ * Reported() apply that rule.
  */
 #include "engine/xr/XRInputDevice.h"
 
@@ -17,6 +18,27 @@
 const XRNodeState kNone{};
 int Index(XRNode n) { return static_cast<int>(n); }
 size_t Bit(XRButton b) { return static_cast<size_t>(b); }
+
+// The sample itself, or kNone while the node is invalid. The defaults of XRNodeState are the neutral
+// values (zero, low confidence, not tracked), so the queries need no fallback of their own.
+const XRNodeState& Reported(const XRNodeState& s) { return s.valid ? s : kNone; }
+
+// An invalid node holds no button.
+bool Held(const XRNodeState& s, XRButton b) { return s.valid && s.buttons.test(Bit(b)); }
+
+// Whether one button was held in this frame and in the one before it.
+struct ButtonFrames {
+  bool now;
+  bool before;
+};
+
+ButtonFrames HeldFrames(XRNode node, XRButton b) {
+  // The order matters: asking for the current frame samples if the frame is new, and the previous
+  // frame is only right after that.
+  const bool now = Held(detail::XRCurrentFrame().nodes[Index(node)], b);
+  const bool before = Held(detail::XRPreviousFrame().nodes[Index(node)], b);
+  return {now, before};
+}
 }  // namespace
 
 const XRNodeState& XRInputDevice::state() const {
@@ -32,43 +54,40 @@
 XRPose XRInputDevice::pose() const { return state().pose; }
 XRPose XRInputDevice::pointerPose() const { return state().pointerPose; }
 
-bool XRInputDevice::GetButton(XRButton b) const { return state().valid && state().buttons.test(Bit(b)); }
+bool XRInputDevice::GetButton(XRButton b) const { return Held(state(), b); }
 
 bool XRInputDevice::GetButtonDown(XRButton b) const {
-  // GetButton() samples first if the frame is new; the previous frame is only right after that.
-  if (!set_ || !GetButton(b)) return false;
-  const XRNodeState& before = detail::XRPreviousFrame().nodes[Index(node_)];
+  if (!set_) return false;
+  const ButtonFrames held = HeldFrames(node_, b);
   // A node that was invalid counts as not held, so a controller appearing with the trigger pressed
   // gives a down.
-  return !(before.valid && before.buttons.test(Bit(b)));
+  return held.now && !held.before;
 }
 
 bool XRInputDevice::GetButtonUp(XRButton b) const {
   if (!set_) return false;
-  const XRNodeState& now = state();  // rolls first
-  const XRNodeState& before = detail::XRPreviousFrame().nodes[Index(node_)];
+  const ButtonFrames held = HeldFrames(node_, b);
   // A node lost while the button was held also gives an up.
-  bool held = now.valid && now.buttons.test(Bit(b));
-  return before.valid && before.buttons.test(Bit(b)) && !held;
+  return held.before && !held.now;
 }
 
-Vector2 XRInputDevice::primary2DAxis() const { return state().valid ? state().primary2DAxis : Vector2(); }
-float XRInputDevice::trigger() const { return state().valid ? state().trigger : 0.0f; }
-float XRInputDevice::grip() const { return state().valid ? state().grip : 0.0f; }
-bool XRInputDevice::isHandTracked() const { return state().valid && state().handTracked; }
+Vector2 XRInputDevice::primary2DAxis() const { return Reported(state()).primary2DAxis; }
+float XRInputDevice::trigger() const { return Reported(state()).trigger; }
+float XRInputDevice::grip() const { return Reported(state()).grip; }
+bool XRInputDevice::isHandTracked() const { return Reported(state()).handTracked; }
 
 float XRInputDevice::GetFingerPinchStrength(XRFinger f) const {
-  const XRNodeState& s = state();
-  return s.valid && s.handTracked ? s.pinchStrength[static_cast<int>(f)] : 0.0f;
+  const XRNodeState& s = Reported(state());
+  return s.handTracked ? s.pinchStrength[static_cast<int>(f)] : 0.0f;
 }
 
 bool XRInputDevice::GetFingerIsPinching(XRFinger f) const { return GetFingerPinchStrength(f) > kXRPressThreshold; }
 
 XRTrackingConfidence XRInputDevice::trackingConfidence() const {
-  return state().valid ? state().confidence : XRTrackingConfidence::Low;
+  return Reported(state()).confidence;
 }
 
-bool XRInputDevice::jointsValid() const { return state().valid && state().jointsValid; }
+bool XRInputDevice::jointsValid() const { return Reported(state()).jointsValid; }
 // Not checked for validity; ask jointsValid() first.
 XRPose XRInputDevice::joint(XRHandJoint j) const { return state().joints[static_cast<int>(j)]; }
 
